The vertex-effect checks in the grid effect tests write the same measurements out by hand in several cases. The "waves sideways only" and "waves up and down only" cases are the same check with x and y exchanged, and only one of them explains why it demands exact equality. The ripple, twirl and lens cases each spell out the distance from the window's middle again. A slip in one copy is easy to miss and would weaken that case without any sign. State each of these measurements once, with every case checking exactly what it checks today.

The two flat wave cases do the same job on different axes. The sideways case asks that v.y equals o.y and that v.x lies within 10 + kTol of o.x. The up and down case asks that v.x equals o.x and that v.y lies within the same limit of o.y. Apart from the exchanged letters the two lambdas are identical, but the comment about exact equality stands only in the first one. Someone who reads the second case alone could take its EXPECT_EQ for an oversight and soften it.

The second repetition is the distance from kCentre. The expression std::hypot(… .x - kCentre.x, … .y - kCentre.y) is written five times: once in the ripple check, twice on one line of the twirl check, and twice in the lens check for before and after. Each copy contains four coordinate names, and a wrong one would still compile. If a y became an x in the ripple condition, the check would pick the wrong vertices as lying outside the radius, and nothing in the line would draw attention to it.

I want one function for each measurement. swaysOnly takes the grid, the amplitude and a bool sideways, and picks the still and the moving coordinate from that bool. The checks around it already work this way: the flip check chooses its axis with aboutVertical. Pointers to members of Vec3 would also do, but they would bring in a second way of naming an axis for no gain. distanceFromCentre takes a Vec3 and measures in the window plane only, so z plays no part, just as in the present expressions. I keep kCentre fixed inside it instead of passing a centre, because all five uses measure from kCentre and a parameter would only be one more thing to get wrong.

The comparisons themselves have to stay as strict as they are. In swaysOnly the still coordinate is compared as v against o with EXPECT_EQ, not through a difference and a tolerance, because a switched-off axis must not be touched at all. The moving coordinate keeps the limit amp + kTol, and with amp at 10 that is the present 10 + kTol. The ripple keeps >= 200, the twirl keeps its tolerance of 0.01f, and the lens keeps before >= 300 || before == 0 along with its cross product, which needs the separate x and y offsets and so gains nothing from a distance.

Take a vertex that starts at x = 192 and is swayed to x = 198 with y unchanged. Today the sideways lambda finds y equal and a movement of 6, which is under 10.001, so it passes. swaysOnly(g, 10, true) compares the same y values and the same 6, and passes too. If that vertex were at x = 203 instead, the movement of 11 would fail under the present lines and under the new ones. Passing false for a sideways wave would compare 198 with 192 for equality and fail, so an exchanged flag shows up as soon as a vertex moves.

For the distance, take the vertex at (384, 341.3) with kCentre at (384, 512). The written-out expression gives 170.7, and distanceFromCentre gives 170.7 as well, since it evaluates the same std::hypot on the same floats. In the ripple check this vertex is inside 200 and is skipped; in the lens check it is inside 300 and must be pushed outwards. The vertex at (0, 341.3) gives 420.2 in both forms, so the ripple check asks for a z of 0 and the lens check asks that the vertex has not moved.

One limit of the wave checks stays as it is: neither case asks that any vertex moves, so a wave that did nothing would pass both. Requiring movement at all three progress values would rest on how the wave stands at progress 0, which I would have to check in the effect first. That is a new expectation and not part of removing repetition, so I leave it out.

No new test is needed, because these are the tests, and the effects they run are untouched. What has to hold afterwards is that both wave cases still run with their own flag and that the ripple, twirl and lens cases compare the same numbers as before. A failed wave expectation will now point at a line in swaysOnly for either case, so the case name has to come from the surrounding trace, which probably already reports it.

@@ -139,6 +139,19 @@
     EXPECT_GT(most, 0.1f);
 }
 
+// Flat waves on one axis: x moves when `sideways`, y otherwise, by at most `amp`.
+void swaysOnly(const VertexGrid& g, float amp, bool sideways) {
+    eachVertex(g, [&](Vec3 v, Vec3 o, int, int) {
+        // Exact equality, not a tolerance: an axis that is switched off must not be touched.
+        EXPECT_EQ(sideways ? v.y : v.x, sideways ? o.y : o.x);
+        const Vec3 d = v - o;
+        EXPECT_LE(std::abs(sideways ? d.x : d.y), amp + kTol);
+    });
+}
+
+// Measured in the window plane, so a vertex's depth does not count.
+float distanceFromCentre(Vec3 p) { return std::hypot(p.x - kCentre.x, p.y - kCentre.y); }
+
 // Follows a half turn about the middle line. With aboutVertical on a 768 wide window, a vertex at
 // x = 0 is at 0 at the start, is seen at 384 half-way and lies at 768 at the end, back at depth 0.
 // For the other axis the same is asked of y and the height.
@@ -202,7 +215,7 @@
              // centre, so the movement that onlyDepth asks for has to come from them. The other 18
              // must stay at exactly 0.
              eachVertex(g, [](Vec3 v, Vec3 o, int, int) {
-                 if (std::hypot(o.x - kCentre.x, o.y - kCentre.y) >= 200) { EXPECT_EQ(v.z, 0); }  // outside the radius
+                 if (distanceFromCentre(o) >= 200) { EXPECT_EQ(v.z, 0); }  // outside the radius
              });
          }},
         {"liquid", [] { return GridEffects::liquid(1, kSmall, 2, 10); },
@@ -221,21 +234,9 @@
              EXPECT_TRUE(moved);
          }},
         {"waves sideways only", [] { return GridEffects::waves(1, kSmall, 2, 10, true, false); },
-         [](const VertexGrid& g, float) {
-             eachVertex(g, [](Vec3 v, Vec3 o, int, int) {
-                 // Exact equality, not a tolerance: an axis that is switched off must not be
-                 // touched.
-                 EXPECT_EQ(v.y, o.y);
-                 EXPECT_LE(std::abs(v.x - o.x), 10 + kTol);
-             });
-         }},
+         [](const VertexGrid& g, float) { swaysOnly(g, 10, true); }},
         {"waves up and down only", [] { return GridEffects::waves(1, kSmall, 2, 10, false, true); },
-         [](const VertexGrid& g, float) {
-             eachVertex(g, [](Vec3 v, Vec3 o, int, int) {
-                 EXPECT_EQ(v.x, o.x);
-                 EXPECT_LE(std::abs(v.y - o.y), 10 + kTol);
-             });
-         }},
+         [](const VertexGrid& g, float) { swaysOnly(g, 10, false); }},
         {"twirl", [] { return GridEffects::twirl(1, kSmall, kCentre, 1, 1); },
          [](const VertexGrid& g, float t) {
              if (t != 0.5f) return unchanged(g);  // wound up half-way, unwound at both ends
@@ -243,7 +244,7 @@
              eachVertex(g, [&](Vec3 v, Vec3 o, int, int) {
                  // A twirl only turns vertices about the centre, so the distance from it stays the
                  // same while the angle changes.
-                 EXPECT_NEAR(std::hypot(v.x - kCentre.x, v.y - kCentre.y), std::hypot(o.x - kCentre.x, o.y - kCentre.y), 0.01f);
+                 EXPECT_NEAR(distanceFromCentre(v), distanceFromCentre(o), 0.01f);
                  moved = moved || std::abs(v.x - o.x) > 1;
              });
              EXPECT_TRUE(moved);
@@ -255,8 +256,8 @@
                  // Six vertices of kSmall are inside the radius of 300: columns 1 to 3 of rows 1
                  // and 2, at 170.7 or 256.9 from the centre. The rest must not move by a single
                  // bit.
-                 const float before = std::hypot(o.x - kCentre.x, o.y - kCentre.y);
-                 const float after = std::hypot(v.x - kCentre.x, v.y - kCentre.y);
+                 const float before = distanceFromCentre(o);
+                 const float after = distanceFromCentre(v);
                  if (before >= 300 || before == 0) {
                      EXPECT_TRUE(v == o);
                      return;
